The solid material tests cannot tell whether a success flag is really written. The conductivity requests start their found flag at true, and the check of parameter 1313 starts its flag at true as well. A getter that finds its data but leaves the flag alone therefore still passes wherever true is expected. The conductivity tables, the request without a project and the 1313 check should show that the flag ends up right whichever value the caller had in it. A failed flag check there should also say which starting value was used. The expected results stay as they are.

The outputs in these tests start at sentinels, so that a getter which returns 0 without doing anything is caught. That works for numbers: Ask starts the type at -5 and the conductivities at -1, -2 and -3, so an untouched number is easy to recognise. It does not work for a bool, because a bool has only two values and both of them are legitimate answers.

Ask starts found at true, and its comment gives the reason: a false must then have been written. That is correct for the lookups that find nothing, but the opposite case is open. Where a test expects found to be true, the expected value equals the starting value, so the check says nothing about whether GetThermalConductivity assigned it.

The row of the solids table just above its loop makes this concrete. It expects type 0, three conductivities of 3 and found true. Suppose the getter filled in the type and the numbers but forgot the flag. Today found goes in as true, comes back as true, and EXPECT_TRUE(got.found) passes. If the same request starts with found at false, the flag comes back false and that check fails, which is the answer I want from the test.

The same weakness exists for parameter 1313. The loop sets isOne to true before it calls GetExcelParam1313IsOne. The row named "one" expects result 0 and isOne true, so it would pass even if the getter returned 0 without touching the flag. The row named "absent" expects false, so it is already meaningful from a start of true. GetExcelParam1314Value does not have this problem, because its output starts at -1 and none of the rows near the loop expects that number.

The simplest repair would be to turn the starting value around and begin at false. That only moves the gap: the rows that expect false would then match an untouched flag. The "no material" row, which expects -5, -1, -2, -3 and false, would become the blind one. Since neither start covers both answers, the same request has to run once from true and once from false, with one expectation for both runs.

I therefore give Ask a second argument, foundStart, which sets only the flag. The numeric sentinels stay fixed, because some expectations in the tables contain them, and changing them would mean a second set of expected numbers for a question that concerns only the flag. The argument defaults to true, so a call that passes just the project still asks exactly as it does now.

In the two table tests I put the loop over the starts inside the loop over the rows and build a new Project for each start. Reusing one Project would be slightly shorter, but the second answer could then depend on something the first request left behind. A new object also keeps the check on pcbsCalls simple: the zero belongs to one request from one start. The cost is a second small task text per row, which should not matter for tables of this size.

The request without a project does not go through Ask, because it passes an empty pointer in place of the project. It declares its own Conductivity with found at true and expects false afterwards. I run it from both starts too, with the same expected value of -5, -1, -2, -3 and false. From either start, this rules out a getter that sets the flag to true before it notices that there is no project. IQRDMaterialCondition documents that a lookup which finds nothing leaves the type and the three conductivities alone, so the numbers in that expectation hold for either start.

For parameter 1313 one Project per row is enough, since the existing loop already makes two different getter calls on the same condition. I only loop over the starting value around the 1313 call and its two checks. The result code is checked in both runs, because the return value should not depend on what the caller had in the output. The 1314 call stays outside the inner loop and runs once per row as before.

Two comments become wrong or incomplete with this. The one in Ask says that found starts at true, which is now only the default. The one above the boards table says that only found changes, to false, when nothing matches; from a start of false it does not change at all. I reword both, and I add the rule about flags to the description at the top, so that whoever adds another flag check sees why one start is not enough.

A failure has to be easy to place. The row name alone no longer identifies the run, because each row now runs twice, so the messages on the flag checks also print the starting value. For the boards table this goes on the comparison of the whole Conductivity, whose printed form already contains found. The checks on the solid's type and numbers keep the plain row name, because the starting value of the flag should have no influence on them.

What has to be pinned down is that the final flag depends on the task text and not on the caller. I am not changing any expected value, and each existing check still runs from the start it has today. The getters themselves are outside this work, so I am relying on them to assign their flags in both outcomes, which is probably so given that the flag is an output they report through. If one of them does not, the run that starts from the opposite value is the one that will show it.

@@ -4,7 +4,9 @@
  * sections and one condition from the same task text, then keeps the feature and the interface
  * queried from it. For conductivity the condition's SolidSubUUID is looked up among the solids
  * first and among the boards only if no solid matches. Outputs start at sentinels, because several
- * reads return 0 even when they find nothing, and only the outputs or the log show it.
+ * reads return 0 even when they find nothing, and only the outputs or the log show it. A bool has
+ * no value left over for a sentinel, so the found flag of the conductivity and the flag of
+ * parameter 1313 are read twice, once starting at true and once at false.
  */
 #include <gtest/gtest.h>
 
@@ -95,11 +97,13 @@
               << c.found;
 }
 
-Conductivity Ask(Project& p) {
+// Asks with the found flag starting at foundStart. From true, a false must have been written, and
+// from false, a true must have been. One start alone leaves the other answer unproven.
+Conductivity Ask(Project& p, bool foundStart = true) {
     // Each number starts at a different value, so a result shows which slot was kept and which was
     // copied. A board without conductivities, for instance, gives -1, -2, -2: k3 took over k2's
-    // value. The found flag starts true, so a false must have been written.
-    Conductivity c{-5, -1, -2, -3, true};
+    // value.
+    Conductivity c{-5, -1, -2, -3, foundStart};
     const boost::shared_ptr<IQRDProjectProperties> project = p.project;
     EXPECT_EQ(0, p.Condition().GetThermalConductivity(project, c.type, c.k1, c.k2, c.k3, c.found));
     return c;
@@ -165,19 +169,22 @@
          {0, 3, 3, 3, true}},
     };
     for (const Case& c : cases) {
-        // A board with the same GUID is present in every row. Had it been used, the type would be
-        // 2 and k1 would be 1.
-        Project p(material, Solids(c.solid) + PCBs(Scalar(L"EffectiveNormalConductivity", L"1")));
-        const Conductivity got = Ask(p);
-        EXPECT_EQ(c.expected.type, got.type) << c.name;
-        // Interpolated values such as 7.864 carry rounding, hence the small tolerance.
-        EXPECT_NEAR(c.expected.k1, got.k1, 1e-12) << c.name;
-        EXPECT_NEAR(c.expected.k2, got.k2, 1e-12) << c.name;
-        EXPECT_NEAR(c.expected.k3, got.k3, 1e-12) << c.name;
-        EXPECT_TRUE(got.found) << c.name;
-        // The project counts its board requests. Zero shows that the boards are not even asked for
-        // once a solid matches, including a solid without any conductivity.
-        EXPECT_EQ(0, p.project->pcbsCalls) << c.name;
+        for (const bool foundStart : {true, false}) {
+            // A board with the same GUID is present in every row. Had it been used, the type would
+            // be 2 and k1 would be 1.
+            Project p(material,
+                      Solids(c.solid) + PCBs(Scalar(L"EffectiveNormalConductivity", L"1")));
+            const Conductivity got = Ask(p, foundStart);
+            EXPECT_EQ(c.expected.type, got.type) << c.name;
+            // Interpolated values such as 7.864 carry rounding, hence the small tolerance.
+            EXPECT_NEAR(c.expected.k1, got.k1, 1e-12) << c.name;
+            EXPECT_NEAR(c.expected.k2, got.k2, 1e-12) << c.name;
+            EXPECT_NEAR(c.expected.k3, got.k3, 1e-12) << c.name;
+            EXPECT_TRUE(got.found) << c.name << ", found starts at " << foundStart;
+            // The project counts its board requests. Zero shows that the boards are not even asked
+            // for once a solid matches, including a solid without any conductivity.
+            EXPECT_EQ(0, p.project->pcbsCalls) << c.name;
+        }
     }
 }
 
@@ -194,8 +201,8 @@
     };
     // A board reports type 2, with the normal conductivity in k1 and the in-plane one in both k2
     // and k3. When nothing matches, the type and the three numbers stay as the caller had them and
-    // only found changes, to false. A condition that names no material finds nothing even with a
-    // board present.
+    // found ends as false, whichever value it started with. A condition that names no material
+    // finds nothing even with a board present.
     const Case cases[] = {
         {"board", material,
          otherSolid + PCBs(Scalar(L"EffectiveNormalConductivity", L"0.3") +
@@ -211,16 +218,21 @@
         {"no material", L"", otherSolid + PCBs(L""), {-5, -1, -2, -3, false}},
     };
     for (const Case& c : cases) {
-        Project p(c.condition, c.sections);
-        EXPECT_EQ(c.expected, Ask(p)) << c.name;
+        for (const bool foundStart : {true, false}) {
+            Project p(c.condition, c.sections);
+            EXPECT_EQ(c.expected, Ask(p, foundStart))
+                << c.name << ", found starts at " << foundStart;
+        }
     }
 
     // Without a project nothing can be found.
-    Project p(material, otherSolid);
-    Conductivity c{-5, -1, -2, -3, true};
-    // The result is 0 even here, so callers have to look at found and not at the return value.
-    EXPECT_EQ(0, p.Condition().GetThermalConductivity({}, c.type, c.k1, c.k2, c.k3, c.found));
-    EXPECT_EQ((Conductivity{-5, -1, -2, -3, false}), c);
+    for (const bool foundStart : {true, false}) {
+        Project p(material, otherSolid);
+        Conductivity c{-5, -1, -2, -3, foundStart};
+        // The result is 0 even here, so callers have to look at found and not at the return value.
+        EXPECT_EQ(0, p.Condition().GetThermalConductivity({}, c.type, c.k1, c.k2, c.k3, c.found));
+        EXPECT_EQ((Conductivity{-5, -1, -2, -3, false}), c) << "found starts at " << foundStart;
+    }
 }
 
 TEST(SolidMaterial, MissingMaterialIsLogged) {
@@ -317,7 +329,8 @@
     };
     // The match with 1 has a tiny tolerance: 0.9999999999999999 is a different double, about
     // 1.1e-16 below 1, and still counts, while 1e-15 above does not. A parameter without a value
-    // gives result 0, a missing one gives 1, and both write false or 0 to the output.
+    // gives result 0, a missing one gives 1, and both write false or 0 to the output. The flag of
+    // 1313 is read from both starts, since a row that expects true proves nothing from true.
     const Case cases[] = {
         {"one", ParamCollection({Param(1313, L"1"), Param(1314, L"2.5")}), 0, true, 0, 2.5},
         {"one plus 1e-15", ParamCollection({Param(1313, L"1.000000000000001")}), 0, false, 1, 0},
@@ -328,10 +341,13 @@
     };
     for (const Case& c : cases) {
         Project p(c.params);
-        bool isOne = true;
+        for (const bool isOneStart : {true, false}) {
+            bool isOne = isOneStart;
+            EXPECT_EQ(c.result1313, p.Condition().GetExcelParam1313IsOne(isOne))
+                << c.name << ", flag starts at " << isOneStart;
+            EXPECT_EQ(c.isOne, isOne) << c.name << ", flag starts at " << isOneStart;
+        }
         double value = -1;
-        EXPECT_EQ(c.result1313, p.Condition().GetExcelParam1313IsOne(isOne)) << c.name;
-        EXPECT_EQ(c.isOne, isOne) << c.name;
         EXPECT_EQ(c.result1314, p.Condition().GetExcelParam1314Value(value)) << c.name;
         EXPECT_EQ(c.value1314, value) << c.name;
     }
